The three requests to the GlobalShortcuts portal, CreateSession, ListShortcuts and BindShortcuts, each repeat the same D-Bus work: working out the request path, subscribing to its Response signal, building the method call and starting it. The matching unsubscription is also written out in full in four places. The service, interface and signal names must agree in every copy, and a slip in one of them could go unnoticed. Please have this plumbing stated once, so that each step shows only what is particular to it. The portal must see the same calls, arguments, timeouts and order as today.

Each of the three portal requests follows the same pattern. The method picks a handle token, turns it into a request path with requestPath, connects a slot to the Response signal on that path, builds a QDBusMessage for the GlobalShortcuts interface and hands it to asyncCall under a QDBusPendingCallWatcher. The pattern is sound, but createSession, listShortcuts and bindShortcuts each spell it out in full. What distinguishes them is the method name, the arguments, the timeout and the slot, and those details are buried among the constants.

The unsubscription is repeated even more often. Each response handler disconnects its own slot, and the error branch in listShortcuts disconnects onListResponse as well before it falls back to bindShortcuts. That makes four disconnect calls, each of which has to match its connect in service, path, interface, signal name and slot. QtDBus takes all of these as strings here, so the compiler cannot catch a mismatch. A wrong name would at most make connect or disconnect return false, and none of these calls looks at the result.

I want three small file-local functions. connectResponse takes the token, the receiver and the slot, subscribes to the answer and returns the request path. disconnectResponse takes that path and ends the subscription. callShortcuts builds the method call, sets its arguments, starts it with the given timeout and returns the watcher. With these, the Response signal's name stands in only two adjacent functions, and a request method reads as a token, a subscription, some arguments and a call.

I considered one function that does everything, from the token to the watcher. It would need the method, the arguments, the token, the timeout, the receiver and the slot, and it would still have to give back both the path and the watcher. That is a long parameter list for three callers. It would also hide the one ordering rule that matters, which is to listen before asking. With two functions, that order stays visible in each method, and the existing comment in createSession still describes the lines below it.

The helpers can be free functions because they need nothing private from the class. The receiver arrives as a QObject pointer and the slot as the string that SLOT() produces. String-based connection looks the slot up through the meta-object, so private slots work as they do now. Keeping the helpers in the unnamed namespace also means that the class declaration does not change. The three request path members keep their role, because the handlers still need the path to disconnect.

I leave the lambdas on the watchers alone, although all three begin with deleteLater. The one in createSession reads the reply as QDBusPendingReply<QDBusObjectPath>, which also reports an error when the reply has an unexpected type. The other two only ask isError on the pending call. Folding them together would either loosen the first check or tighten the other two, and that would be a change of behaviour rather than a tidy-up. For that reason callShortcuts returns the watcher and lets each caller decide what a failure means.

Take the list request on a connection whose unique name is ":1.42". Today requestPath gives "/org/freedesktop/portal/desktop/request/1_42/" followed by the token. That value goes into m_listRequest, and onListResponse is connected to Response there. Under the new lines connectResponse computes the same string from the same token, connects the same slot and returns the string for m_listRequest. The later disconnectResponse call therefore gets exactly the path that was subscribed. The only difference is that the member is assigned just after the connection instead of just before it. This is harmless, since a Response is delivered to this object through the event loop and the request has not been sent yet.

BindShortcuts has the most arguments, so it is the case to check closely. With the preferred trigger "Menu", the present code streams four values into the message: the session's object path, the shortcut list whose properties include preferred_trigger as "Menu", an empty string for the parent window, and a map holding handle_token. The new code puts the same four values into a QVariantList in the same order and passes it to setArguments. On a fresh message that leaves the same argument list as four uses of the stream operator. With an empty preferred trigger, the preferred_trigger property is still left out, because that condition does not change.

The wrapping of values needs some care. The object path and the shortcut list still go through QVariant::fromValue, since QVariant has no implicit constructor for either type. The option maps and the empty string convert to QVariant implicitly, as they do when they are streamed into a message. CreateSession passes a list with a single element, the options map, so the portal still receives one a{sv} argument and not a nested list.

The timeouts stay with the callers, because they say something about each request. CreateSession and ListShortcuts keep 5000 milliseconds. BindShortcuts keeps 120000, along with the comment that explains that the user may be choosing a key in a dialog. A default value inside callShortcuts would make that difference easier to overlook, so I make the timeout an explicit parameter.

Ownership is also unchanged. The watcher is created with the portal object as its parent, just as it is today, and the finished handlers still call deleteLater on it. In onSessionResponse I keep the local bus variable, because the subscription to Activated further down uses it. In the three request methods that variable has no use left once the helpers fetch the session bus themselves, so it goes.

A test would need a fake portal service on a private session bus. It should pin down the argument signature and order of each of the three calls, and check that a Response sent before the method reply still reaches the handler. It should also make ListShortcuts fail and check that BindShortcuts follows, and that a late Response on the list path does not trigger a second bind. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring like this one.

@@ -51,6 +51,31 @@
 Q_DECLARE_METATYPE(PortalShortcutList)
 
 namespace {
+
+// Connects the receiver's slot to the portal's answer to the request with this handle
+// token. Returns the request's path, which disconnectResponse needs.
+QString connectResponse(const QString& token, QObject* receiver, const char* slot)
+{
+    const QString request = requestPath(token);
+    QDBusConnection::sessionBus().connect(portalService, request, requestInterface, u"Response"_s, receiver, slot);
+    return request;
+}
+
+// Ends what connectResponse began: the answer is in, or none will come.
+void disconnectResponse(const QString& request, QObject* receiver, const char* slot)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, request, requestInterface, u"Response"_s, receiver, slot);
+}
+
+// Calls a method of the GlobalShortcuts interface. The watcher tells only whether the
+// call itself failed; what the portal decides comes in the request's Response.
+QDBusPendingCallWatcher* callShortcuts(
+    const QString& method, const QVariantList& arguments, int timeout, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeout), parent);
+}
 
 // The trigger description of our shortcut in an a(sa{sv}) list, or empty.
 QString triggerIn(const QVariant& listed)
@@ -104,16 +129,11 @@
 // (QDBusConnection::connect has no overload for a member function), hence the SLOT()s.
 void GlobalShortcutsPortal::createSession()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Listen for the answer before asking, so it cannot come first.
     const QString token = u"quillet_session"_s;
-    m_sessionRequest = requestPath(token);
-    bus.connect(portalService, m_sessionRequest, requestInterface, u"Response"_s, this,
-        SLOT(onSessionResponse(uint, QVariantMap)));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, u"CreateSession"_s);
-    call << QVariantMap { { u"handle_token"_s, token }, { u"session_handle_token"_s, u"quillet"_s } };
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    m_sessionRequest = connectResponse(token, this, SLOT(onSessionResponse(uint, QVariantMap)));
+    const QVariantMap options { { u"handle_token"_s, token }, { u"session_handle_token"_s, u"quillet"_s } };
+    auto* watcher = callShortcuts(u"CreateSession"_s, { options }, 5000, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
@@ -127,8 +147,7 @@
 void GlobalShortcutsPortal::onSessionResponse(uint response, const QVariantMap& results)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(portalService, m_sessionRequest, requestInterface, u"Response"_s, this,
-        SLOT(onSessionResponse(uint, QVariantMap)));
+    disconnectResponse(m_sessionRequest, this, SLOT(onSessionResponse(uint, QVariantMap)));
     if (response != 0) {
         Q_EMIT unavailable(u"the GlobalShortcuts portal refused a session"_s);
         return;
@@ -154,30 +173,24 @@
 {
     // A desktop that has seen Quillet before remembers the shortcut and its key under the
     // app id: reuse that, so a desktop that asks the user in a dialog asks only once.
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = u"quillet_list"_s;
-    m_listRequest = requestPath(token);
-    bus.connect(
-        portalService, m_listRequest, requestInterface, u"Response"_s, this, SLOT(onListResponse(uint, QVariantMap)));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, u"ListShortcuts"_s);
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap { { u"handle_token"_s, token } };
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    m_listRequest = connectResponse(token, this, SLOT(onListResponse(uint, QVariantMap)));
+    const QVariantMap options { { u"handle_token"_s, token } };
+    auto* watcher
+        = callShortcuts(u"ListShortcuts"_s, { QVariant::fromValue(QDBusObjectPath(m_session)), options }, 5000, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         if (!pending->isError())
             return;
         // Nothing to reuse: bind as a first start would.
-        QDBusConnection::sessionBus().disconnect(portalService, m_listRequest, requestInterface, u"Response"_s, this,
-            SLOT(onListResponse(uint, QVariantMap)));
+        disconnectResponse(m_listRequest, this, SLOT(onListResponse(uint, QVariantMap)));
         bindShortcuts();
     });
 }
 
 void GlobalShortcutsPortal::onListResponse(uint response, const QVariantMap& results)
 {
-    QDBusConnection::sessionBus().disconnect(
-        portalService, m_listRequest, requestInterface, u"Response"_s, this, SLOT(onListResponse(uint, QVariantMap)));
+    disconnectResponse(m_listRequest, this, SLOT(onListResponse(uint, QVariantMap)));
     const QVariant listed = results.value(u"shortcuts"_s);
     if (response == 0 && listsOurShortcut(listed)) {
         Q_EMIT bound(triggerIn(listed));
@@ -188,21 +201,16 @@
 
 void GlobalShortcutsPortal::bindShortcuts()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = u"quillet_bind"_s;
-    m_bindRequest = requestPath(token);
-    bus.connect(
-        portalService, m_bindRequest, requestInterface, u"Response"_s, this, SLOT(onBindResponse(uint, QVariantMap)));
+    m_bindRequest = connectResponse(token, this, SLOT(onBindResponse(uint, QVariantMap)));
     QVariantMap properties { { u"description"_s, QString::fromLatin1(shortcutDescription) } };
     if (!m_preferredTrigger.isEmpty())
         properties.insert(u"preferred_trigger"_s, m_preferredTrigger);
     const PortalShortcutList shortcuts { { QString::fromLatin1(shortcutId), properties } };
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, u"BindShortcuts"_s);
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
-         << QVariantMap { { u"handle_token"_s, token } };
+    const QVariantList arguments { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
+        QString(), QVariantMap { { u"handle_token"_s, token } } };
     // BindShortcuts may wait for the user to choose a key in a dialog: no short timeout.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 120000), this);
+    auto* watcher = callShortcuts(u"BindShortcuts"_s, arguments, 120000, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         if (pending->isError())
@@ -213,8 +221,7 @@
 
 void GlobalShortcutsPortal::onBindResponse(uint response, const QVariantMap& results)
 {
-    QDBusConnection::sessionBus().disconnect(
-        portalService, m_bindRequest, requestInterface, u"Response"_s, this, SLOT(onBindResponse(uint, QVariantMap)));
+    disconnectResponse(m_bindRequest, this, SLOT(onBindResponse(uint, QVariantMap)));
     if (response != 0) {
         Q_EMIT unavailable(u"the shortcut was not bound (cancelled in the desktop's dialog)"_s);
         return;
